The tests of the two confirmation windows say too little about the text the user reads before overwriting something. For the file question they check the name and the existing file's time stamp, but not the title, the fixed sentences, the source file's stamp or the button captions. For the folder question they check no text at all. Alt+N on the file window is the only access key tried. Please have the tests verify the title, labels and captions of both windows, and the answers given by Alt+Y, Alt+A and Alt+N in each.

The existing contents test opens the file window and copies three strings out of it: `Label1[4]` as the question, `Label1[1]` as the name and `Label1[2]` as the stamp. It also reads focus and position, then presses Alt+N. Everything else the window shows goes unread. That includes the title, `Label1[0]`, `Label1[3]`, `Label1[5]` and the text of every button in `Command1`.

The most serious gap is `Label1[5]`, the time stamp of the source file. A user decides whether to overwrite by comparing two stamps, and the test passes two different ones: 2024/03/09 13:05:07 for the source and 2023/01/01 00:00:00 for the existing file. Only the 2023 stamp is checked today. If the window put the 2023 stamp into both `Label1[2]` and `Label1[5]`, the present assertions would still hold, although the user would see two equal dates and could replace the wrong file.

The folder window has no contents test. The parameterised test does open it, but it checks only the answer, the script being done and the count of unexpected windows. A folder window with a blank message would therefore return the right answer for each button and pass. The access keys have a similar gap: the table answers by button index, by Enter, by Escape and by the title bar, while Alt+N on the file window stands alone in the contents test.

The expected strings do not have to be retyped. `confirmation.h` holds the fixed texts as constants, described there as the texts the windows show, and the tests already include that header. The constant names carry label numbers: `kFileQuestionLine0` and `kFileQuestionLine3` fill the positions that the question's own `label1`, `label2`, `label4` and `label5` leave free. In the same way, `kFolderQuestionLine1` and `kFolderQuestionLine2` follow the folder question's `label0`. Using the constants means that a deliberate rewording needs no change in the tests, while a label wired to the wrong text still fails.

I compare whole lists rather than adding one local per string. The file window has six labels and five buttons, so single variables would mean eleven strings plus the title, and each would need a declaration, a reading and an assertion. A `QStringList` in index order turns that into one comparison for the labels and one for the captions. A swap of two labels also becomes obvious, because the failure prints both lists. The three checks that exist now are fully contained in the label list, since the name is expected at positions 1 and 4 and the 2023 stamp at position 2, so nothing is loosened.

The strings have to be copied while the window is open, because the window is gone once its question has been answered. I therefore put the reading into a small function, `textsOf`, which returns a plain struct by value and is called from inside the script's answer. Both contents tests need the same reading, so sharing it is better than a second copy of the loops. It takes the number of labels and buttons as arguments: six and five for the file window, three and four for the folder window. The limit of this choice is that a surplus label beyond those counts would go unnoticed. I accept that, because the wanted check is that the known texts are in their places.

For the access keys I add rows to the existing table, because each of them is just one more way of giving an answer. The rows need a function that produces a `ModalScript::Answer`, like `pressEnter()` does, so `pressMnemonic` wraps the same `QTest::keyClick` call with `Qt::AltModifier` that the file test already makes. The folder window gets rows for Y, A and N, and the file window gets rows for Y and A. Its Alt+N stays in the contents test, where it remains the key that closes the window. The captions for cancel and for "if newer" contain no ampersand, so there is no access key to try on them.

Checking captions and pressing keys overlap a little, but they fail for different reasons. The caption check compares the text including its ampersand, for example `はい(&Y)`, so it catches a lost or moved marker. The key press shows that the marker really leads to the right answer, which would not be so if two buttons in one window claimed the same letter and the shortcut became ambiguous.

Two inputs show the difference. Suppose the file window dropped its source stamp and `Label1[5]` were empty. The present test reads "写真.jpg", "写真.jpg" and the 2023 stamp, and passes. The new comparison expects "更新日時: 2024/03/09 13:05:07" as the sixth string, finds an empty one and fails. Now suppose the folder window showed `kFolderQuestionLine2` in both `Label1[1]` and `Label1[2]`. Today its cases all still pass, while the new folder test expects `kFolderQuestionLine1` in the second position and fails.

Focus and centring stay where they are, in the file window's test, with the same readings and the same tolerance of 2. I do not repeat them for the folder window. The folder row for Enter already shows that Yes is its default, and position has nothing to do with the texts and keys at issue here. The folder test does assert that the script is done, so a window that never appeared is reported as such and not only as a set of empty strings.

The new expectations rest on the label numbering that the header comments and constant names give, and the constructors of the two windows probably follow it exactly. The first run of the tests has to confirm that. If one of the lists differs, the printed values show which position is meant, and the question is then whether the window or the numbering in the header is wrong.

Two comments need attention. The one at the top of the file speaks of a second test that looks at the window's contents, which is no longer accurate once there are two such tests, so it has to describe both. The comment above the table should say what the Alt rows are and where the file window's Alt+N is pressed, because otherwise its absence from the table looks like an oversight. The remark about the two stamps in the file test remains correct, and it now supports the check of the source stamp as well.

@@ -2,8 +2,9 @@
  * Runs the two modal confirmation windows, frmMSG for folders and frmMSG2 for files, and checks
  * what their ask calls return. Each test queues its user action on a ModalScript before calling
  * ask, because ask hands back an answer only after the window has been dealt with. One
- * parameterised test covers the ways of answering, and a second looks at the window's contents,
- * focus and position before answering by keyboard.
+ * parameterised test covers the ways of answering, access keys included. Two more, one for each
+ * window, compare its title, labels and captions before answering by keyboard; the one for files
+ * looks at focus and position too.
  */
 #include "confirmation.h"
 #include "frm_msg.h"
@@ -40,6 +41,31 @@
     return static_cast<int>(answer);
 }
 
+// Presses an access key: the letter that a button's caption marks with an ampersand.
+ModalScript::Answer pressMnemonic(Qt::Key key)
+{
+    return [key](QWidget* window) { QTest::keyClick(window, key, Qt::AltModifier); };
+}
+
+struct WindowTexts {
+    QString title;
+    QStringList labels;    // Label1, by index
+    QStringList captions;  // Command1, by index, with their ampersands
+};
+
+// Copies the texts of an open confirmation window, which is gone once ask returns.
+WindowTexts textsOf(QWidget* window, std::size_t labelCount, std::size_t buttonCount)
+{
+    auto* dialog = qobject_cast<ConfirmationWindow*>(window);
+    WindowTexts texts;
+    texts.title = dialog->windowTitle();
+    for (std::size_t i = 0; i < labelCount; ++i)
+        texts.labels << dialog->Label1[i]->text();
+    for (std::size_t i = 0; i < buttonCount; ++i)
+        texts.captions << dialog->Command1[i]->text();
+    return texts;
+}
+
 class ConfirmationAnswers : public ::testing::TestWithParam<ButtonCase> {};
 
 TEST_P(ConfirmationAnswers, ReturnTheAnswerOfTheButton)
@@ -56,6 +82,8 @@
     EXPECT_EQ(answer, c.expected);
 }
 
+// The alt rows press the access keys; Alt+N of the file window is pressed by its contents test
+// below. The cancel and "if newer" buttons have no access key.
 // The Escape rows expect the answer of the button pressed afterwards, so an Escape that cancelled
 // would show up as Cancel instead of No or Yes. The name strings become part of the test names, so
 // they must be unique and use only letters, digits and underscores.
@@ -66,6 +94,9 @@
         ButtonCase{"folder_all", false, pressCommand(FOLDER_ALL), folder(FolderAnswer::All)},
         ButtonCase{"folder_no", false, pressCommand(FOLDER_NO), folder(FolderAnswer::No)},
         ButtonCase{"folder_cancel", false, pressCommand(FOLDER_CANCEL), folder(FolderAnswer::Cancel)},
+        ButtonCase{"folder_alt_y", false, pressMnemonic(Qt::Key_Y), folder(FolderAnswer::Yes)},
+        ButtonCase{"folder_alt_a", false, pressMnemonic(Qt::Key_A), folder(FolderAnswer::All)},
+        ButtonCase{"folder_alt_n", false, pressMnemonic(Qt::Key_N), folder(FolderAnswer::No)},
         ButtonCase{"folder_enter_is_yes", false, pressEnter(), folder(FolderAnswer::Yes)},
         ButtonCase{"folder_escape_does_nothing", false, pressEscapeThen(pressCommand(FOLDER_NO)),
                    folder(FolderAnswer::No)},
@@ -75,6 +106,8 @@
         ButtonCase{"file_no", true, pressCommand(FILE_NO), file(FileAnswer::No)},
         ButtonCase{"file_cancel", true, pressCommand(FILE_CANCEL), file(FileAnswer::Cancel)},
         ButtonCase{"file_if_newer", true, pressCommand(FILE_IF_NEWER), file(FileAnswer::IfNewer)},
+        ButtonCase{"file_alt_y", true, pressMnemonic(Qt::Key_Y), file(FileAnswer::Yes)},
+        ButtonCase{"file_alt_a", true, pressMnemonic(Qt::Key_A), file(FileAnswer::All)},
         ButtonCase{"file_enter_is_yes", true, pressEnter(), file(FileAnswer::Yes)},
         ButtonCase{"file_escape_does_nothing", true, pressEscapeThen(pressCommand(FILE_YES)),
                    file(FileAnswer::Yes)},
@@ -84,15 +117,13 @@
 TEST(ConfirmationWindows, ShowTheQuestionCentredWithYesFocusedAndMnemonics)
 {
     ModalScript script;
-    QString question, nameShown, stampShown;
+    WindowTexts shown;
     bool yesFocused = false, centred = false;
     // Results are copied into locals and asserted after ask returns. The readings must come before
     // Alt+N, which answers the window with No.
     script.then([&](QWidget* window) {
         auto* dialog = qobject_cast<ConfirmationWindow*>(window);
-        question = dialog->Label1[4]->text();
-        nameShown = dialog->Label1[1]->text();
-        stampShown = dialog->Label1[2]->text();
+        shown = textsOf(window, 6, 5);
         yesFocused = dialog->Command1[0]->hasFocus() && dialog->Command1[0]->isDefault();
         const QRect screen = QApplication::primaryScreen()->geometry();
         // Measures the whole window including its frame, against the full screen. Being off by 1
@@ -105,13 +136,32 @@
     // the fourth string and not the second.
     const FileAnswer answer =
         frmMSG2::ask(nullptr, {"写真.jpg", "更新日時: 2024/03/09 13:05:07", "写真.jpg", "更新日時: 2023/01/01 00:00:00"});
-    EXPECT_EQ(question, "写真.jpg");
-    EXPECT_EQ(nameShown, "写真.jpg");
-    EXPECT_EQ(stampShown, "更新日時: 2023/01/01 00:00:00");
+    EXPECT_EQ(shown.title, kFileQuestionTitle);
+    EXPECT_EQ(shown.labels, (QStringList{kFileQuestionLine0, "写真.jpg", "更新日時: 2023/01/01 00:00:00",
+                                         kFileQuestionLine3, "写真.jpg", "更新日時: 2024/03/09 13:05:07"}));
+    EXPECT_EQ(shown.captions,
+              (QStringList{kYesCaption, kAllCaption, kNoCaption, kCancelCaption, kIfNewerCaption}));
     EXPECT_TRUE(yesFocused);
     EXPECT_TRUE(centred);
     EXPECT_EQ(answer, FileAnswer::No);
 }
 
+TEST(ConfirmationWindows, ShowTheFolderQuestionWithItsFixedTexts)
+{
+    ModalScript script;
+    WindowTexts shown;
+    script.then([&](QWidget* window) {
+        shown = textsOf(window, 3, 4);
+        pressMnemonic(Qt::Key_N)(window);
+    });
+    const FolderAnswer answer = frmMSG::ask(nullptr, {"このフォルダには既に'写真'フォルダが既に存在します。"});
+    EXPECT_TRUE(script.done());
+    EXPECT_EQ(shown.title, kFolderQuestionTitle);
+    EXPECT_EQ(shown.labels, (QStringList{"このフォルダには既に'写真'フォルダが既に存在します。",
+                                         kFolderQuestionLine1, kFolderQuestionLine2}));
+    EXPECT_EQ(shown.captions, (QStringList{kYesCaption, kAllCaption, kNoCaption, kCancelCaption}));
+    EXPECT_EQ(answer, FolderAnswer::No);
+}
+
 } // namespace
 } // namespace vantro::test
